When the daemon is denied access to its work directory, to the lock file it opens there or to its ini file, the message ends with the system's "Permission denied". An administrator cannot tell whether the file or a directory above it is at fault, nor which user the daemon runs as. For these three refusals, please append the nearest path that can still be examined, with its mode, uid and gid, the daemon's own uid and gid, and whether it counts as owner, group or other. The present wording stays in front, and messages for other errors stay as they are.

Five messages in this code have the same shape: a short prefix, the path, a colon and the text of std::strerror. CheckWorkDir writes "work directory ", CheckIniFile writes "cannot read ", and LockWorkDir writes "cannot open " when its open call returns a negative descriptor. For most error numbers that is enough, because "No such file or directory" or "Not a directory" already says what to repair.

EACCES is the exception. The kernel returns the same number when the file itself forbids the access, when a directory on the way cannot be searched, and when a directory does not allow a new entry. The path in the message is the one that was asked for, which is not necessarily the one that refuses. The message also leaves out the identity of the process, and for a daemon that is probably started by an init system, this is the fact an administrator is most likely to have wrong.

LockWorkDir shows the ambiguity best, since it opens the lock file with O_RDWR | O_CREAT. If the file exists and belongs to another user, the file's own mode is the problem. If it does not exist, the directory's mode is the problem. Both cases read "cannot open", the path and "Permission denied" today, although the repairs differ.

I therefore want a helper that takes the path, the saved error number and `why`, and appends a bracketed explanation when the number is EACCES. For any other number it returns at once, so those messages keep their exact text. Restricting it this way also avoids noise: a mode and two ids after "Too many open files" would point the reader in the wrong direction.

To find the right object, the helper calls stat on the full path and, as long as that fails, drops the last component and tries again. If stat reaches the file, the file is described. If the file is missing or hidden behind a directory that cannot be searched, the walk stops at the closest directory that stat can reach, which in the ordinary case is the one that refuses. A relative path with no slash left falls back to "./", matching the convention that DirOrDot already sets for an empty directory. When neither "./" nor the root can be examined, the walk gives an empty string and nothing is appended.

Testing every prefix from the front with access would be the other obvious way. I prefer stat from the back, because it needs no decision about which permission to test at each level, and because it yields the mode and the owner that the message needs anyway. The text also states only facts, namely that this path has this mode and these ids, and does not claim that it is the culprit. That matters for a symbolic link that leads into a closed directory, where the walk ends at the directory holding the link.

The mode alone still leaves the reader to work out which octal digit applies. The daemon may belong to the file's group through a supplementary group that its primary gid does not reveal. So I compare the effective uid with st_uid first, then the effective gid and the list from getgroups with st_gid, and otherwise report "other". The order matters, because an owner whose own bits deny access is refused even when the group bits would allow it. I loop only over the count that the second getgroups call returns, so a failure there cannot turn zeroed entries into a false match with gid 0.

I keep the ids numeric. Looking up names would be friendlier, but it can consult a remote user database, and a path that only builds an error message should not depend on that. I print the effective ids because open is judged by them. A check made through access uses the real ids instead, but the two differ only in a process started setuid or setgid or one that switches its effective ids itself, and a daemon like this is probably neither.

Take CheckWorkDir with "/srv/data/", a directory with mode 0755, uid 0 and gid 0, while the daemon runs as uid 1000 and gid 1000 without supplementary groups, and `err` is EACCES. Today `why` is "work directory /srv/data/: Permission denied". With the helper, the same text is followed by " (/srv/data/ has mode 0755, uid 0, gid 0; the daemon runs as uid 1000, gid 1000 and counts as other)". The reader sees at once that the last digit, 5, lacks the write bit.

For CheckIniFile, take "/etc/app/main.ini" where "/etc/app" has mode 0700 and belongs to uid 0 and gid 0, with the same daemon. Today the message is "cannot read /etc/app/main.ini: Permission denied", which invites a useless chmod on the ini file. In the new message stat fails on the full path, the last component goes, and the bracket begins with "/etc/app/ has mode 0700". A missing ini file still returns 0 before any message is built, because the ENOENT test comes earlier.

LockWorkDir needs one more adjustment. It reads errno inside the streaming expression, but now the number is needed twice: for std::strerror and for the helper. I save it in a local `err` directly after the failed open, as CheckIniFile does with its own error number. The return values of the three functions do not change, and the leading comment should mention the longer reason.

Tests should pin down the unchanged beginning of each message and the bracket after a denial, using a directory with mode 0500 owned by the test user, where the class must be "owner". A lock file that is absent from such a directory should lead to the directory being named, and an existing lock file with mode 0400 should be named itself. A work directory path that is really a regular file should give no bracket. Tests that provoke a denial have to be skipped for root, which normally passes these permission checks.

@@ -3,7 +3,8 @@
  * with an empty directory standing for "./" throughout. LockWorkDir takes an exclusive flock on
  * the lock file inside the directory and writes the process id into it. The lock lasts only while
  * the returned descriptor stays open, so it is kept until UnlockWorkDir. Every failing check
- * returns -1 with a readable reason in `why`.
+ * returns -1 with a readable reason in `why`. If permissions deny the access, the reason also
+ * gives the mode and ids of the nearest path that stat reaches, and the ids of the daemon.
  */
 #include "app/workdir.h"
 
@@ -16,12 +17,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // "./" ends with a slash because callers append a file name directly to the result, as LockWorkDir
 // does with DYR_LOCK_FILE.
 const char* DirOrDot(const char* dir) { return dir[0] != '\0' ? dir : "./"; }
+
+// Returns `path` if stat reaches it, otherwise the closest directory above it that stat reaches,
+// and fills `st` for the result. Empty if not even the root or "./" can be examined.
+std::string NearestReachable(const char* path, struct stat& st) {
+  std::string part(path);
+  while (stat(part.c_str(), &st) != 0) {
+    size_t name = part.find_last_not_of('/');
+    if (name == std::string::npos || part == "./") return "";
+    size_t slash = part.rfind('/', name);
+    part = slash == std::string::npos ? "./" : part.substr(0, slash + 1);
+  }
+  return part;
+}
+
+// Names the permission bits that apply to this process. The owner comes first: its bits decide
+// even where those of the group would allow more.
+const char* PermissionClass(const struct stat& st) {
+  if (geteuid() == st.st_uid) return "owner";
+  if (getegid() == st.st_gid) return "group";
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+      if (groups[static_cast<size_t>(i)] == st.st_gid) return "group";
+    }
+  }
+  return "other";
+}
+
+// "Permission denied" does not tell which path refuses or whom, so for EACCES both are appended
+// to `why`; any other error leaves it as it is.
+void AppendAccess(const char* path, int err, ZEPString& why) {
+  if (err != EACCES) return;
+  struct stat st {};
+  std::string part = NearestReachable(path, st);
+  if (part.empty()) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " has mode %04o, uid %lu, gid %lu;"
+                " the daemon runs as uid %lu, gid %lu and counts as %s)",
+                static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<unsigned long>(geteuid()), static_cast<unsigned long>(getegid()),
+                PermissionClass(st));
+  why << " (" << part.c_str() << text;
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
   if (err == 0) return 0;
   why = "";
   why << "work directory " << path << ": " << std::strerror(err);
+  AppendAccess(path, err, why);
   return -1;
 }
 
@@ -56,6 +107,7 @@
   if (err == ENOENT) return 0;
   why = "";
   why << "cannot read " << path << ": " << std::strerror(err);
+  AppendAccess(path, err, why);
   return -1;
 }
 
@@ -77,7 +129,10 @@
   why = "";
   fd = open(path.GetSafeText(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why << "cannot open " << path << ": " << std::strerror(errno);
+    int err = errno;
+    why << "cannot open " << path << ": " << std::strerror(err);
+    // A lock file that does not exist yet leads to its directory, which refuses the new entry.
+    AppendAccess(path.GetSafeText(), err, why);
     return -1;
   }
   // LOCK_NB makes a second instance fail at once instead of waiting; the holder's id is read
